The scheduler tests check ordinary values but skip the points where a limit takes over. Nothing checks the backoff delay for attempt 0 or for very large attempt counts, the sync status exactly at the 12-hour limit or for an instant before the last success, or the scheduler's interval when it reaches its floor or ceiling, including when a saved interval is resumed. An off-by-one or a wrap at any of these points would pass unnoticed. Please cover these cases, keep the existing checks, and leave the service's behaviour as it is.

The tests here concern components whose main job is to apply limits: BackoffPolicy caps a delay, SyncStatusPolicy turns an age into a state at a threshold, and Scheduler keeps an interval between a floor and a ceiling. The present checks mostly use values on either side of those limits. The staleness test says so itself: it tries one second on each side of 43,200 s and its comment adds that the limit itself is not tried. That is the gap I want to close, for all three components, without touching the service.

For the backoff, the present checks end at attempt 4, where a base of 10 s and a cap of 30 s give 30 s. Two kinds of attempt are absent. Attempt 0 means no failure, and delay_for_attempt returns Duration::ZERO for it through a branch of its own. At the other end, attempt n multiplies by 2^(n-1), so attempt 33 needs 2^32, which no longer fits in a uint32_t. The policy saturates that power, so the product is still far above the cap and the answer stays 30 s. If the saturation were lost and the factor became 0, the delay would drop to 0 s, and the checks for attempts 1 to 4 would still pass. I therefore pin attempts 0 and 33 as well as the largest uint32_t, which needs cstdint and limits.

For staleness, the policy's contract is that a status is Stale only when strictly more than stale_after has passed. An implementation that used greater-or-equal would give Healthy at 43,199 s and Stale at 43,201 s, so it would satisfy both present checks while being wrong at 43,200 s. Asking at exactly base plus 43,200 s separates the two comparisons, and the expected state there is Healthy.

I also want the upper side to be as tight as the type allows. WallTime counts ticks of 100 ns, so the smallest later instant it can represent is the limit plus WallTime::NANOS_PER_TICK nanoseconds, and that must already be Stale. A span any finer would be dropped when it is added to the instant, so 1 ns would test nothing. This check would also catch an age that had been truncated to whole seconds before the comparison. The remaining case is a query before the last success, which counts as zero elapsed time. base is 1,000 s after WallTime::UNIX_EPOCH, so the epoch itself is a convenient earlier instant, and it must give Healthy.

For the scheduler, the existing scenario begins at 300 s with a floor of 240 s, and one success takes off only 30 s, so a single step from the start cannot reach the floor. I could run that scheduler for longer, but a series of 30 s steps down from 300 s lands on 240 s exactly, and the clamp would not have to change the value. I prefer a separate configuration whose bounds fall between steps: a base of 300 s, a floor of 250 s and a ceiling of 400 s.

With those values the first success gives 270 s. The second would give 240 s, and the floor raises it to 250 s; a third leaves it at 250 s. Attempt 4 has a delay of 15 s times 8, which is 120 s, so a failure from the floor gives 370 s. The next would give 490 s and is cut to 400 s, and another failure stays there. A success after that must give 370 s, which shows that the excess above the ceiling is discarded and not carried along. The two operations return the new interval, so I check their return values and compare current_interval() once at the end.

Resuming a saved interval is a third way for the interval to change, and it applies both bounds in one call, so it gets its own test with the same configuration. A saved 333 s is inside the range and comes back unchanged, 249 s is raised to 250 s, and 401 s is lowered to 400 s. One second outside each bound is enough to show that the clamp acts. A success afterwards gives 370 s, so the resumed value really is the one the next step starts from.

I keep the present checks as they are and place the new ones beside them, because the same BackoffPolicy and the same recorded success serve both. The scheduler cases become separate tests, since they need a different configuration, and a failure then names the test that broke. The comment saying that the limit is not tried becomes false, so that remark has to go.

Registration needs care: only tests listed in TESTS are passed to run_all, so both new functions need entries there, or they would never run. The harness sorts by name, so position has no effect, but I put them in name order to match the table. No new expectation depends on the clock, because the instants and intervals are all given as arguments.

@@ -1,5 +1,8 @@
 // The scenario tests: the backoff curve, the staleness threshold, and the scheduler's interval
 // with the runtime's health views.
+
+#include <cstdint>
+#include <limits>
 
 #include "service/duration.hpp"
 #include "service/harness/harness.hpp"
@@ -33,6 +36,13 @@
   check_eq(policy.delay_for_attempt(2), Duration::from_secs(20));
   check_eq(policy.delay_for_attempt(3), Duration::from_secs(30));
   check_eq(policy.delay_for_attempt(4), Duration::from_secs(30));
+
+  // Attempt 0 is no failure, so there is nothing to wait for.
+  check_eq(policy.delay_for_attempt(0), Duration::ZERO);
+  // Attempt 33 would multiply by 2^32, the first power of two past a uint32_t: the delay has to
+  // stay at max_delay from there on, not wrap to a short one.
+  check_eq(policy.delay_for_attempt(33), Duration::from_secs(30));
+  check_eq(policy.delay_for_attempt(std::numeric_limits<std::uint32_t>::max()), Duration::from_secs(30));
 }
 
 void sync_status_policy_only_marks_stale_after_12_hours() {
@@ -42,11 +52,51 @@
   // are exact whatever the clock says.
   policy.record_success(base);
 
-  // One second on each side of the 43,200 s limit; the limit itself is not tried here.
+  // The limit itself still counts as fresh; one tick more, the least a WallTime can tell, does not.
+  check_eq(policy.status_at(base + Duration::from_secs(43'200)).state, SyncState::Healthy);
+  check_eq(policy.status_at(base + Duration(43'200, WallTime::NANOS_PER_TICK)).state, SyncState::Stale);
+  // The epoch is 1,000 s before the success, which counts as no time passed.
+  check_eq(policy.status_at(WallTime::UNIX_EPOCH).state, SyncState::Healthy);
+
+  // One second on each side of the 43,200 s limit.
   const service::SyncStatus fresh = policy.status_at(base + Duration::from_secs(43'199));
   check_eq(fresh.state, SyncState::Healthy);
   const service::SyncStatus stale = policy.status_at(base + Duration::from_secs(43'201));
   check_eq(stale.state, SyncState::Stale);
+}
+
+// The steps taken below overshoot both bounds, so that each bound has to change the result.
+constexpr SchedulerConfig NARROW_CONFIG{
+    .base_interval = Duration::from_secs(300),
+    .min_interval = Duration::from_secs(250),
+    .max_interval = Duration::from_secs(400),
+    .backoff = {.base_delay = Duration::from_secs(15), .max_delay = Duration::from_secs(120), .max_attempts = 3},
+};
+
+void scheduler_interval_stops_at_its_bounds() {
+  Scheduler scheduler(NARROW_CONFIG);
+  // 300 - 30 = 270, then 240, which is raised to the 250 s floor and stays there.
+  check_eq(scheduler.on_success(), Duration::from_secs(270));
+  check_eq(scheduler.on_success(), Duration::from_secs(250));
+  check_eq(scheduler.on_success(), Duration::from_secs(250));
+
+  // Attempt 4 has a backoff delay of 15 * 8 = 120 s: 370, then 490, which is cut to 400.
+  check_eq(scheduler.on_failure(4), Duration::from_secs(370));
+  check_eq(scheduler.on_failure(4), Duration::from_secs(400));
+  check_eq(scheduler.on_failure(4), Duration::from_secs(400));
+  // What the ceiling cut off is forgotten: the next success starts from 400.
+  check_eq(scheduler.on_success(), Duration::from_secs(370));
+  check_eq(scheduler.current_interval(), Duration::from_secs(370));
+}
+
+void scheduler_restored_interval_is_held_to_bounds() {
+  Scheduler scheduler(NARROW_CONFIG);
+  // Inside the bounds a saved interval is kept; one second outside, it is moved to the bound.
+  check_eq(scheduler.restore_interval(Duration::from_secs(333)), Duration::from_secs(333));
+  check_eq(scheduler.restore_interval(Duration::from_secs(249)), Duration::from_secs(250));
+  check_eq(scheduler.restore_interval(Duration::from_secs(401)), Duration::from_secs(400));
+  // The next step goes on from the resumed interval.
+  check_eq(scheduler.on_success(), Duration::from_secs(370));
 }
 
 void scheduler_tests_adapts_interval_and_runtime_exposes_sync_health() {
@@ -78,6 +128,9 @@
 // main passes only this table to run_all, so a test has to be listed here to run.
 constexpr service::harness::TestDescriptor TESTS[] = {
     {.name = "scheduler_backoff_grows_delay_with_caps", .function = scheduler_backoff_grows_delay_with_caps},
+    {.name = "scheduler_interval_stops_at_its_bounds", .function = scheduler_interval_stops_at_its_bounds},
+    {.name = "scheduler_restored_interval_is_held_to_bounds",
+     .function = scheduler_restored_interval_is_held_to_bounds},
     {.name = "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health",
      .function = scheduler_tests_adapts_interval_and_runtime_exposes_sync_health},
     {.name = "sync_status_policy_only_marks_stale_after_12_hours",
